The MOD song helper in the row command tests can only place effects in cells without a note. The E9x retrigger test therefore builds its module by hand and follows one interval, 3, beside E90.

We want the tests' MOD songs to hold notes beside effects. The retrigger test should follow intervals 2, 3 and 5 as well as E90 through the first six ticks, with the volume unchanged. A set volume, a fine volume slide and a fine portamento should also be checked on the row that starts a note, because modules commonly use them there.

`ModEffect` describes itself as one effect in a MOD cell without a note, and `StartMod` follows that literally. Its loop calls `mod.Cell` with a fixed 0 for the period and a fixed 0 for the instrument, then passes on `e.effect` and `e.param`. No test that goes through this helper can start a note, so the only sound state its effects can act on is whatever the channels already hold.

The cost shows in `ModE9xRetriggersEveryXTicksAtTheSameVolume`. A retrigger needs something to trigger, so that test creates its own `ModBuilder`, fills in sample 0, writes two cells with period 428 and instrument 1, and calls `Start` itself. Apart from the notes and a sample volume of 40 instead of 48, this repeats `StartMod`. The name promises every X ticks, yet only parameter 0x93 is followed, with 0x90 as the case that must stay silent. An interval that happened to be fixed at 3 would pass.

The bytes show the limit clearly. For row 0 with effect 14 and parameter 0x93, the present loop makes `ModBuilder` write 0x00, 0x00, 0x0E, 0x93, which is an effect and nothing else. With period 428 and instrument 1 passed through, the same cell becomes 0x01, 0xAC, 0x1E, 0x93. Those are the bytes the hand-built test writes today for its channel 0.

So I give `ModEffect` a period and an instrument number, both 0 by default, and let `StartMod` pass them to `Cell`. They go after `param`, so entries with four values, such as those that open `ModExtendedCommands`, keep their meaning and still produce cells without a note. The comment above the struct has to change too, since it would otherwise deny what the struct can now hold. A separate helper for notes would duplicate the sample setup again, and letting `StartMod` take a finished `ModBuilder` would leave each test to write its cells by hand.

The retrigger test can then use all four columns of one song: 0x92, 0x93, 0x95 and 0x90 on channels 0 to 3, each beside the same note. I prefer this to a loop that loads a new song for each interval. One load is enough, every channel sees the same ticks, and the test does not come to depend on how completely a restart clears the tick position.

The expected ticks follow from the rule the test already states: the note triggers on tick 1, a retrigger comes 3 ticks later on tick 4, and a third trigger would need tick 7. For 0x92 the same rule gives ticks 1, 3 and 5. For 0x95 it gives 1 and 6, which puts the retrigger on the last tick the loop covers. For 0x90 only tick 1 remains. Collecting the ticks of every channel and comparing the complete lists keeps both halves of the present check, because a missing trigger and an extra one both change a list. The 0x95 case needs row 0 to last six ticks, so it relies on a MOD starting at speed 6, which is probably what the loader sets, as the format conventionally does.

The volume check stays on every tick and now covers all four voices, not just voice 0. Its number moves from 40 to 48 only because the song now comes from `StartMod`, whose sample 0 has volume 48. The check is as strict as before: a retrigger that altered the volume would still fail on the tick where it happened.

With notes available, I also want a test of commands that share a cell with the note they act on. The header of `RowCommands` says it runs for the channels that the note-time step left, so the note should be in place before the command adjusts it. Starting from the sample's 48, effect 12 with 0x10 should leave 16, and effect 14 with 0xA5 should leave 53. If the order were reversed, both channels would end at 48, so the test separates the two orders.

For the period I use effect 14 with 0x24 and compare it with a fourth channel that plays the same note without an effect. The expected difference is 4 × 4 = 16. Comparing against the plain note avoids writing down the period that the loader and the tick derive from 428, which is not what this test is about. I check that each voice has the same period as its channel, so a slide that never reached the output would be caught.

I repeat these checks on each of the six ticks, since all three commands should act once, when the row is read. A fine slide applied again on tick 2 would give 58 instead of 53, or a difference of 32 instead of 16. I leave the per-tick volume slide and the note delay out of this test. Their exact tick counts depend on how the tick uses the effect delay, and that would have to be checked first.

@@ -32,7 +32,7 @@
 // The marker an applied extra-fine slide down leaves.
 constexpr int kExtraFinePortaDownDone = 19;
 
-// One effect in a MOD cell without a note.
+// One effect in a MOD cell; given a period and an instrument, the cell holds a note as well.
 struct ModEffect {
   // Drives RowCommands directly, or whole Ticks, over small S3M and MOD songs built in memory. It
   // checks the playback state (next order and row, pending break, loop, speed, tempo, global
@@ -44,6 +44,8 @@
   int channel = 0;
   std::uint8_t effect = 0;
   std::uint8_t param = 0;
+  std::uint16_t period = 0;     // the note as MOD files write it; 0 = no note
+  std::uint8_t instrument = 0;  // 1 = the sample StartMod sets up
 };
 
 class RowCommandsTest : public testing::SongTest {
@@ -76,7 +78,9 @@
     mod.samples[0].length_words = 50;
     mod.samples[0].volume = 48;
     mod.Cell(0, 63, 0, 0, 0);  // makes pattern 0 exist even without effects
-    for (const ModEffect& e : effects) mod.Cell(0, e.row, e.channel, 0, 0, e.effect, e.param);
+    for (const ModEffect& e : effects) {
+      mod.Cell(0, e.row, e.channel, e.period, e.instrument, e.effect, e.param);
+    }
     Start(mod.Bytes(), "song.mod");
   }
 
@@ -601,6 +605,31 @@
   }
 }
 
+TEST_F(RowCommandsTest, ModCommandsActOnTheNoteOfTheirOwnCell) {
+  // The same note on all four channels; channel 3 has no effect beside it.
+  StartMod({{0, 0, 12, 0x10, 428, 1},
+            {0, 1, 14, 0xA5, 428, 1},
+            {0, 2, 14, 0x24, 428, 1},
+            {0, 3, 0, 0, 428, 1}});
+  struct Expected {
+    int volume;
+    int period_step;  // from the plain note of channel 3
+  };
+  // Worked from the sample's volume 48: 12/0x10 sets 16 and 14/0xA5 gives 48 + 5 = 53. 14/0x24
+  // raises the period by 4 × 4. Each acts once, so the later ticks of the row change nothing.
+  const std::vector<Expected> per_channel = {{16, 0}, {53, 0}, {48, 16}, {48, 0}};
+  for (int tick = 1; tick <= 6; ++tick) {
+    Tick();
+    for (std::size_t c = 0; c < per_channel.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << " channel " << c);
+      EXPECT_EQ(Channels[c].Volume, per_channel[c].volume);
+      EXPECT_EQ(Voices[c].Volume, per_channel[c].volume);
+      EXPECT_EQ(Channels[c].Period - Channels[3].Period, per_channel[c].period_step);
+      EXPECT_EQ(Voices[c].Period, Channels[c].Period);
+    }
+  }
+}
+
 TEST_F(RowCommandsTest, ModExtendedCommands) {
   StartMod({{0, 0, 14, 0x13},
             {0, 1, 14, 0x24},
@@ -644,25 +673,24 @@
 }
 
 TEST_F(RowCommandsTest, ModE9xRetriggersEveryXTicksAtTheSameVolume) {
-  ModBuilder mod;
-  mod.samples[0].length_words = 50;
-  mod.samples[0].volume = 40;
-  // Both channels trigger period 428 with instrument 1 on row 0; channel 0 adds 14/0x93 and
-  // channel 1 adds 14/0x90.
-  mod.Cell(0, 0, 0, 428, 1, 14, 0x93);
-  mod.Cell(0, 0, 1, 428, 1, 14, 0x90);
-  Start(mod.Bytes(), "song.mod");
-  std::vector<int> triggered;
+  // Every channel triggers period 428 with instrument 1 on row 0, each with its own interval.
+  StartMod({{0, 0, 14, 0x92, 428, 1},
+            {0, 1, 14, 0x93, 428, 1},
+            {0, 2, 14, 0x95, 428, 1},
+            {0, 3, 14, 0x90, 428, 1}});
+  // The note triggers on tick 1 and the retriggers follow every X ticks: for 0x93 on tick 4, while
+  // a third trigger would need tick 7. E90 never retriggers.
+  const std::vector<std::vector<int>> expected = {{1, 3, 5}, {1, 4}, {1, 6}, {1}};
+  std::vector<std::vector<int>> triggered(expected.size());
   for (int tick = 1; tick <= 6; ++tick) {
     for (VoiceState& v : Voices) v.Flags = 0;
     Tick();
-    if (Voices[0].Flags & Trigger) triggered.push_back(tick);
-    EXPECT_EQ(Voices[0].Volume, 40);
-    EXPECT_EQ(Voices[1].Flags & Trigger, tick == 1 ? Trigger : 0) << "E90 never retriggers";
-  }
-  // The note triggers on tick 1 and the retrigger 3 ticks later on tick 4; a third trigger would
-  // need tick 7.
-  EXPECT_EQ(triggered, (std::vector<int>{1, 4}));
+    for (std::size_t c = 0; c < triggered.size(); ++c) {
+      if (Voices[c].Flags & Trigger) triggered[c].push_back(tick);
+      EXPECT_EQ(Voices[c].Volume, 48) << "tick " << tick << " channel " << c;
+    }
+  }
+  EXPECT_EQ(triggered, expected);
 }
 
 TEST_F(RowCommandsTest, RetriggerCountRestartsOnlyWhereTheRhythmDoes) {
